When two due events fall on the same day with the same kind, location and town, for example an afternoon and an evening show in one hall, their descriptions in the list of due GEMA reports are identical. A user who reads the start-up note cannot tell which of the two shows still needs its report. Where such events begin at different times, their descriptions should also name the begin time, such as "20:00 Uhr". A begin at midnight should not be shown as a time. Descriptions that are already distinct on their day should stay as they are.

The private dueEvents overload walks the rows of dueQuery and turns each one into a Due. It reads column 1, the begin of the event, with query.getDate(1), but passes only the .date() part to dueOf. The time of day is dropped at that point. The description is then joined from the kind and the place, and neither of them says anything about the time.

That is harmless as long as a hall sees one event a day. With two shows of the same kind in the same place on the same day, the two Due entries agree in eventDate, in deadline and in description. Apart from the flags setListComplete and printed, only eventId can separate them, and a user would hardly recognise an event by that number. CGeburtstagDlg builds its start-up note from dueForStartup, so the ambiguity reaches the user there.

Take two events that begin on 2024-05-04 at 15:00 and at 20:00, both with the kind "Gig", the location "Stadthalle" and the town "Köln". Under the present lines both get the description "Gig, Stadthalle Köln". With the change, the first reads "Gig, Stadthalle Köln, 15:00 Uhr" and the second "Gig, Stadthalle Köln, 20:00 Uhr". Their deadline and their days left are computed from the date as before, because dueOf still receives just the day.

The simplest alternative is to append the time to every description. I decide against it because it would lengthen every entry for the sake of a rare case, and it would change descriptions that callers and tests get today. The time is useful only where the day and the description fail to identify the event, so I add it only there.

Another alternative is to resolve the ambiguity while the note is rendered. At that stage only Due entries are available, and Due holds a QDate for the event, not its begin time. Carrying the time along would need a new member in a struct that other files share. While the rows are being read the time is at hand anyway, so dueEvents is the natural place, and both the full list and the start-up list go through it. I keep the times in a local vector parallel to due and let it go once the descriptions are final.

The comparison needs all events of a day, so it cannot happen inside the row loop: when the first of two alike events is read, the second is still unknown. I therefore run it once after the loop, in a helper named addBeginTimes. The query orders by begin and then by EventID, so events of one day are adjacent and the helper can treat each day as one contiguous run. Since this makes the order a precondition, I note it in the comment in dueQuery, where someone might otherwise change the sorting without knowing about it.

Within a day, alike events need not be neighbours. A show in another hall at 17:00 can stand between the ones at 15:00 and 20:00. The helper therefore compares each event with every other event of its day and not just with the next one. That is quadratic in the number of due events of a single day, which should be a handful, so a hash map would add code without a noticeable gain.

One trap is changing a description while others are still to be compared with it. If the 15:00 entry got its time at once, the 20:00 entry would no longer find an equal description and would stay without a time. I first collect the indexes of all ambiguous entries of the day and extend their descriptions only afterwards, so each comparison sees the text as it was read.

Midnight needs a rule of its own. A begin that was entered with its day alone probably carries 00:00:00, and "00:00 Uhr" would then claim something nobody entered. beginTimeText gives an empty text for midnight, and withBeginTime then leaves the description alone. If one of two alike events begins at 00:00 and the other at 20:00, the first keeps "Gig, Stadthalle Köln" and the second gains ", 20:00 Uhr", so they are still distinguishable. An invalid time is treated the same way as midnight.

The comparison uses the rendered time text and not the raw begin. Two events at the very same minute therefore count as having the same time, and if they are the only alike events of the day, neither gets a suffix, since printing 20:00 twice would not help anyone. If a third one begins at 15:00, all three show their time, which at least separates the afternoon show from the other two. An event without kind, location and town has an empty description; when another such event of that day begins at a different time, the description becomes just the time, without a leading comma.

Only events in the result take part in the comparison. If the report for the afternoon show is already settled, that show is not among the due rows, and the evening show keeps its plain description. I think that is right: nothing else in the list can be confused with it. The SQL itself stays untouched, including its columns and parameters, so QueryDifferentialTest, which passes dueQuery for each dialect, keeps working with the same statements.

A test should insert two due events on one day with equal kind and place at 15:00 and 20:00, and expect both times in the descriptions. It should put a third event with another location between them and expect that one without a time, which pins down the comparison across non-adjacent rows. Further cases are a pair with one midnight begin, a pair with identical begins, and the same description on two different days; that last pair must keep its present descriptions, because the date already tells the two events apart.

@@ -2,9 +2,10 @@
  * Finds the events whose GEMA report is due and builds the reminder texts for them. One SQL
  * condition, built through SqlText::once for each dialect, selects the due events, and dueQuery
  * wraps it with the columns that dueEvents reads. dueOf turns each row into a Due with its
- * deadline and days left, which reminderText and startupText then render. markGemaPrinted and
- * setNoReportNeeded each write one column of the event's T_Event_Gema row inside a transaction,
- * after checking that the event still exists.
+ * deadline and days left, which reminderText and startupText then render. Due events of one day
+ * whose descriptions are alike but whose begin times differ also get the time in the description.
+ * markGemaPrinted and setNoReportNeeded each write one column of the event's T_Event_Gema row
+ * inside a transaction, after checking that the event still exists.
  */
 #include "GemaDeadline.h"
 
@@ -14,7 +15,9 @@
 #include "data/CQuery.h"
 #include "data/SqlText.h"
 
+#include <QDateTime>
 #include <QStringList>
+#include <QTime>
 
 #include <algorithm>
 
@@ -59,8 +62,8 @@
 
 std::string dueQuery(Jet::Dialect dialect, bool fromEarliest) {
     // Columns 2 and 3 carry the set-list and print flags as numbers, read with getBool. Ordering
-    // by begin, then by EventID, also orders by deadline. ?2 appears only with fromEarliest, and
-    // then it must be bound.
+    // by begin, then by EventID, also orders by deadline and keeps the events of one day together,
+    // which addBeginTimes relies on. ?2 appears only with fromEarliest, and then it must be bound.
     return "SELECT e.\"EventID\", e.\"EBeginn\", " +
            SqlText::asNumber("coalesce(s.\"Stat_Plan_Setliste\", 0) = 2") + ", " +
            SqlText::asNumber("g.\"GedrucktAm\" IS NOT NULL") +
@@ -87,6 +90,49 @@
 
 namespace {
 
+// The time of a begin as a description names it: "20:00 Uhr". Midnight gives an empty text,
+// because a begin entered with its day alone reads the same.
+QString beginTimeText(const QTime& begin) {
+    if (!begin.isValid() || (begin.hour() == 0 && begin.minute() == 0))
+        return QString();
+    return begin.toString(QStringLiteral("HH:mm")) + QStringLiteral(" Uhr");
+}
+
+// "Gig, Stadthalle Köln, 20:00 Uhr"; an empty part is left out together with its comma.
+QString withBeginTime(const QString& description, const QString& beginTime) {
+    if (beginTime.isEmpty())
+        return description;
+    if (description.isEmpty())
+        return beginTime;
+    return description + QStringLiteral(", ") + beginTime;
+}
+
+// Adds the begin time to the description of each event that shares its day and description with
+// another one beginning at a different time. `beginTimes` holds the time texts in the order of
+// `due`, and the events of one day must stand together in it.
+void addBeginTimes(std::vector<Due>& due, const std::vector<QString>& beginTimes) {
+    for (size_t first = 0; first < due.size();) {
+        size_t end = first + 1;
+        while (end < due.size() && due[end].eventDate == due[first].eventDate)
+            ++end;
+        // The descriptions change only after the whole day is compared; otherwise the first of
+        // two alike events would no longer match when the second one looks for it.
+        std::vector<size_t> ambiguous;
+        for (size_t index = first; index < end; ++index) {
+            for (size_t other = first; other < end; ++other) {
+                if (due[other].description == due[index].description &&
+                    beginTimes[other] != beginTimes[index]) {
+                    ambiguous.push_back(index);
+                    break;
+                }
+            }
+        }
+        for (const size_t index : ambiguous)
+            due[index].description = withBeginTime(due[index].description, beginTimes[index]);
+        first = end;
+    }
+}
+
 // The due events, the most urgent first; with `earliest` valid only those that began on or
 // after it, which the index on the begin finds without reading the other events.
 std::vector<Due> dueEvents(CDatabase& db, const QDate& today, const QDate& earliest) {
@@ -97,9 +143,12 @@
     if (earliest.isValid())
         query.bindText(2, earliest.toString(Qt::ISODate));
     std::vector<Due> due;
+    // The begin time of each event in `due`, at the same index; Due itself keeps only the day.
+    std::vector<QString> beginTimes;
     while (query.next()) {
-        Due entry = dueOf(query.getLong(0), query.getDate(1).date(), query.getBool(2),
-                          query.getBool(3), today);
+        const QDateTime begin = query.getDate(1);
+        Due entry = dueOf(query.getLong(0), begin.date(), query.getBool(2), query.getBool(3),
+                          today);
         QStringList parts;
         // The description joins the kind and "location town" with ", " and leaves out empty parts,
         // so an event with only a town shows just the town.
@@ -111,7 +160,9 @@
             parts << place;
         entry.description = parts.join(QStringLiteral(", "));
         due.push_back(entry);
+        beginTimes.push_back(beginTimeText(begin.time()));
     }
+    addBeginTimes(due, beginTimes);
     return due;
 }
 
